Turning capture summaries into Python dicts does more work than its result needs. Asking rowDict for a handful of columns still builds the table's entire row and throws most of it away, and a dict of the full row is grown from empty, key by key, for every capture in a table. The whole-number test in cellValue also does more than it has to for each numeric cell. Please make these conversions cheaper, since they run once per capture or per cell. The resulting dicts must keep their keys, order, values and Python types, and module cleanup must still let go of everything held.

rowDict takes a half-open range of column indexes, but the range only limits its last loop. Before that loop it calls tableRow(summary), which makes a TableCell for every column, including the std::string of each text cell. A caller that wants a few columns therefore pays for the whole row. The module does ask for such a part: one of its functions returns the columns from "channel" up to and including "time_unit", which is five columns in the table's order.

The other cost is in whole rows. The module appends rowDict(summary) to a list for each capture, so a large folder runs this function many times. Each call starts with an empty py::dict and inserts dozens of keys. A Python dict that grows this way reallocates and reindexes its table several times before it reaches its final size. The keys are the same interned objects in the same order every time, so that growth is repeated work with a known outcome.

For short ranges I use tableCell(summary, column), which the table header declares as one cell of the same row. I limit it to ranges of at most eight columns, held in kFewColumns. A single-cell call probably repeats some preparation, such as working out the scale, that tableRow can do once, so for a long range the whole row is likely the better deal. The range from "maximum" to the end, which the module also requests, is much longer than eight and stays with tableRow. What still has to be checked is that tableCell does not itself build a full row internally, because then five calls would be worse than one.

For whole rows I keep one dict that maps every column name to None, and each row starts as a PyDict_Copy of it. The copy has room for every key from the start, so the loop only replaces values and the table never grows. CPython has a private function for creating a presized dict, but I do not want to depend on it, while PyDict_Copy is public and stable. I also considered calling PyDict_SetItem instead of assigning through row[keys[column]]. That would save little more than a reference count and an indirect call, so the assignment stays as it is.

The order of the columns survives this, because the held dict is filled by walking columnKeys() in order, and replacing a value leaves its key where it is. No None placeholder can remain in a finished row: blankRow() is used only when first is 0 and last equals keys.size(), and the loop then assigns every one of those columns. If cellValue throws part of the way, the copy is discarded with the exception. A caller that changes its row changes only its own copy, since the held dict never leaves this file.

The held dict needs the same care as the keys. It is a Python object in a static, so it has to go before the interpreter ends. releaseColumnKeys is already the place for that, so it now drops the dict as well as clearing the vector. A later call finds the holder empty and builds the dict again from columnKeys(), which matches how the keys themselves come back.

In cellValue, each number passes std::isfinite, then std::trunc, then the comparison with kLargestWhole. The comparison alone already rejects NaN and the infinities, because std::fabs of either is not below 2^53. Once it has passed, the value fits a long long, so converting to long long and back tells whether it is whole. That drops the separate finiteness test and the std::trunc call, which can be a library call on a baseline x86-64 build. The gain per cell is small, but the test runs for every numeric cell.

The results stay equal for each kind of value. For 3.0, the old condition holds and gives the int 3; the new code gets whole equal to 3, compares 3.0 with 3.0 and returns the same int. For 2.5, the conversion gives 2, the comparison of 2.0 with 2.5 fails, and the float 2.5 is returned as before. Negative zero gives the int 0 both ways, and 9007199254740992.0 remains a float because the comparison is strict.

For a five-column range, the present code makes every cell of the row and converts five of them. The new code makes exactly those five cells and converts them into a new dict. An empty range also takes the short path, so it returns an empty dict without calling tableRow at all.

Tests should compare a short range with the same keys taken from the full row, values and types included, and check the key order of a full row against tableColumns(). One test should change a returned row and then request another, to show that the held dict is not shared. Another should build a row after releaseColumnKeys() and expect the same content. For cellValue, the values worth pinning are 3.0, 2.5, -0.0, NaN, both infinities, and 2^53 with its neighbour below.

@@ -1,8 +1,10 @@
 /*
  * Converts the core's table cells, texts and paths to and from Python objects. rowDict builds a
  * dict for a column range of a summary's row, keyed by interned column names that are made on
- * first use and held in a static until releaseColumnKeys drops them at module cleanup. cellValue
- * turns each cell into None, bool, str, int or float. Texts are decoded as UTF-8 with
+ * first use and held in a static until releaseColumnKeys drops them at module cleanup. A whole row
+ * starts as a copy of a held dict that has every column already, dropped at the same time, and a
+ * range of a few columns works out its own cells alone. cellValue turns each cell into None, bool,
+ * str, int or float. Texts are decoded as UTF-8 with
  * surrogateescape and givenPath encodes arguments with os.fsencode, so byte-level file names
  * round-trip.
  */
@@ -28,9 +30,12 @@
     // A whole number below 2^53 in magnitude is exact in a double, so it becomes a Python int: 3.0
     // gives 3, while 2.5, NaN, infinities and values at or beyond 2^53 stay floats.
     constexpr double kLargestWhole = 9007199254740992.0; // 2^53
-    if (std::isfinite(cell.number) && std::trunc(cell.number) == cell.number
-        && std::fabs(cell.number) < kLargestWhole)
-        return py::int_(static_cast<long long>(cell.number));
+    // NaN and infinities fail this comparison, so the cast only meets values a long long holds.
+    if (std::fabs(cell.number) < kLargestWhole) {
+        const auto whole = static_cast<long long>(cell.number);
+        if (static_cast<double>(whole) == cell.number)
+            return py::int_(whole);
+    }
     return py::float_(cell.number);
 }
 
@@ -55,6 +60,13 @@
     return keys;
 }
 
+// The dict that whole rows are copied from; null until the first of them. Held as the keys are.
+py::object &blankRowHeld()
+{
+    static py::object blank;
+    return blank;
+}
+
 const std::vector<py::object> &columnKeys()
 {
     std::vector<py::object> &keys = keysHeld();
@@ -71,20 +83,49 @@
     return keys;
 }
 
+// A new dict with every column in its order, each None. Being a copy of a full dict, it has
+// room for all its keys at once, where a dict filled from empty grows several times.
+py::dict blankRow()
+{
+    py::object &blank = blankRowHeld();
+    if (!blank) {
+        py::dict row;
+        for (const py::object &key : columnKeys())
+            row[key] = py::none();
+        blank = row;
+    }
+    PyObject *copy = PyDict_Copy(blank.ptr());
+    if (!copy)
+        throw py::error_already_set();
+    return py::reinterpret_steal<py::dict>(copy);
+}
+
+// Up to this many columns are worked out cell by cell, more of them from the whole row.
+constexpr std::size_t kFewColumns = 8;
+
 } // namespace
 
 void releaseColumnKeys()
 {
+    blankRowHeld() = py::object();
     keysHeld().clear();
 }
 
 py::dict rowDict(const CaptureSummary &summary, std::size_t first, std::size_t last)
 {
-    py::dict row;
-    const std::vector<TableCell> cells = tableRow(summary);
     const std::vector<py::object> &keys = columnKeys();
     // first and last form a half-open range of column indexes, and keys and cells are indexed
     // without bounds checks, so last must not exceed the column count.
+    if (last <= first + kFewColumns) {
+        py::dict part;
+        for (std::size_t column = first; column < last; ++column)
+            part[keys[column]] = cellValue(tableCell(summary, column));
+        return part;
+    }
+    const std::vector<TableCell> cells = tableRow(summary);
+    // Only a whole row may start from the blank one: the loop then replaces every None.
+    const bool whole = first == 0 && last == keys.size();
+    py::dict row = whole ? blankRow() : py::dict();
     for (std::size_t column = first; column < last; ++column)
         row[keys[column]] = cellValue(cells[column]);
     return row;
